Pages may wrap their JSON-LD values, and SchemaValues loses many of them. People inside an untyped "@list" or "@set" object never pass "actor@Person", a name written as {"name": {"@value": "Ann"}} reads as empty, and a picture whose "url" is an object yields its "@id" or nothing.

Such values should read as if written plainly. Lists within lists should be taken apart, and null entries skipped. A picture's "@value" should serve as a last resort, and a key without usable content should give way to the next. collectPeople should gather every spelling in a Person's name list.

The four functions involved each decide on their own which shapes of JSON they accept, and they disagree. JSON-LD lets an author write a value plainly, in a list, in a container such as {"@list": [...]} or {"@set": [...]}, or as a value object with "@value". The present code covers the first two shapes well and the others only by accident.

In valuesAt, a found value that is not an array becomes a one-element list. A container is an object, so it counts as a single element. Take the path "actor@Person" with actor set to {"@list": [{"@type": "Person", "name": "Ann"}]}. The type check looks at the container, which has no "@type", and drops it, so the result is empty. Without the type filter the container itself is passed on, and textOf finds no text in it.

In textOf, the weakness is an odd asymmetry. For each key it accepts a string, a number, or the first element of a non-empty array, and that element goes through textOf again. So {"name": [{"@value": "Ann"}]} gives "Ann", while {"name": {"@value": "Ann"}} matches neither condition and gives an empty text. Wrapping the same object in a list should not decide whether it can be read.

imageAddress has the same gap with a worse outcome. For {"@id": "#poster", "url": {"@id": "/poster.jpg"}} it skips "url" because that is neither a string nor an array, finds no "contentUrl", and returns "#poster". That is an identifier within the page and not the address of a picture. An object with only "@value", which is how a typed address may be written, gives nothing at all.

I want one place that knows the shapes, so I put a file-local entriesOf above the class functions. It turns any value into a flat list of entries: undefined and null give none, an array gives the entries of each element, a container gives the entries of its content, and anything else is its own single entry. A second small function, containerContent, decides what a container is. Both stay in an unnamed namespace, so the header needs no change. The alternative is to patch a container case into each function, but that repeats the very arrangement that let them drift apart.

An object that carries a "@type" is never treated as a container, even if it also has "@list", because it describes a thing and its other keys matter. An untyped object with "@list" or "@set" is reduced to that content, and any other keys beside it are ignored. JSON-LD reserves such objects for this purpose, so I accept that. If both keys are present, "@list" wins.

With entriesOf, valuesAt only has to filter by type. The example above now yields the one Person object, and textOf turns it into "Ann". Since each path segment goes through the same call, a container halfway along a path is opened too. Lists within lists also change: for [["a", "b"], "c"] the present loop passes on the inner array whole, which textOf cannot read, while the new one gives "a", "b" and "c" in document order. Plain values and flat lists keep their results and their order.

textOf and imageAddress then share one rule: for each key, take the first entry, read it with the same function, and return the outcome if it is not empty. Both recurse only into something nested inside the current value, so they always end. {"name": {"@value": "Ann"}} gives "Ann", and the picture example gives "/poster.jpg". I add "@value" as the last picture key, so within one object it never displaces an address that another key gives.

This rule has a side effect that callers can notice. Today {"name": "", "value": "5"} stops at the empty name and returns an empty text; under the new lines it returns "5". Likewise an empty "url" no longer hides a good "contentUrl". I could keep the early return for strings, but then an empty string and an object without text would behave differently, and the reader of a field gains nothing from an empty answer. Null elements are skipped as well, so {"name": [null, "Ann"]} goes from empty to "Ann". Beyond that, the first entry still decides, so a list of names does not get joined.

collectPeople needs its own adjustment. It takes a single textOf per Person, so for a name list holding "Ann" and "Anna" only "ann" enters the set. Lists of value objects in several languages are just where a person has more than one spelling, and the header promises every name. I read each entry of "name" and also the object itself, which keeps the existing fallback to the other keys for a Person without a name. The set absorbs the duplicate that this produces.

The page field reader collects people from each item and passes the results of valuesAt to textOf and imageAddress, so it benefits without any change of its own. A larger set of people probably means that more person names are refused as a company, which is the purpose of that set. It still asks hasType whether a candidate object is a Person, and it now gets the real objects instead of their container.

Tests should pin down "actor@Person" through "@list" and through "@set", a container inside an array, and a typed object with "@list" that stays whole. For text, they should cover the direct "@value" object next to its list form, the null element, and the fallback from an empty name. For pictures, the "#poster" case and a lone "@value" matter most, together with a plain "url" that must still win. For people, a two-spelling name list should give two entries, and a single plain name should still give one.

@@ -2,7 +2,8 @@
  * Reads values from JSON objects that describe things in schema.org style. valuesAt follows a
  * dotted path through nested objects and lists, filtering by "@type" through hasType, and textOf
  * and imageAddress turn what it finds into plain text or a picture address. collectPeople walks
- * any value, gathering the names of Person objects into a set.
+ * any value, gathering the names of Person objects into a set. The wrapped forms of JSON-LD,
+ * {"@list": [...]}, {"@set": [...]} and {"@value": ...}, read like the plain values they hold.
  */
 #include "weblookup/SchemaValues.h"
 
@@ -11,6 +12,39 @@
 #include <QJsonArray>
 
 namespace quelto::weblookup {
+
+namespace {
+
+// What a JSON-LD container, {"@list": ...} or {"@set": ...}, holds; undefined for any other value.
+// An object with a "@type" is a thing of its own, not a container.
+QJsonValue containerContent(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    if (o.contains(QLatin1String("@type")))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue list = o.value(QLatin1String("@list"));
+    return list.isUndefined() ? o.value(QLatin1String("@set")) : list;
+}
+
+// The entries of a value in document order: lists and containers are taken apart, however they are
+// nested, missing and null entries are dropped, and any other value is its own single entry.
+QList<QJsonValue> entriesOf(const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull())
+        return {};
+    const QJsonValue content = v.isArray() ? v : containerContent(v);
+    if (content.isUndefined())
+        return {v};
+    if (!content.isArray())
+        return entriesOf(content);
+    QList<QJsonValue> entries;
+    const QJsonArray list = content.toArray();
+    for (const QJsonValue& e : list)
+        entries += entriesOf(e);
+    return entries;
+}
+
+} // namespace
 
 bool SchemaValues::hasType(const QJsonObject& object, const QString& type)
 {
@@ -34,14 +68,10 @@
         const QString type = at < 0 ? QString() : segment.mid(at + 1);
         QList<QJsonValue> next;
         for (const QJsonValue& v : std::as_const(current)) {
-            const QJsonValue found = v.toObject().value(name);
-            // A single value is treated as a one-element list, so each step handles both forms;
-            // missing and null entries are dropped, and "creator@Person" keeps only objects of
-            // that type.
-            const QJsonArray list = found.isArray() ? found.toArray() : QJsonArray{found};
-            for (const QJsonValue& e : list) {
-                if (e.isUndefined() || e.isNull())
-                    continue;
+            // A single value, a list and a container all come as plain entries, so each step
+            // handles every form; "creator@Person" keeps only objects of that type.
+            const QList<QJsonValue> entries = entriesOf(v.toObject().value(name));
+            for (const QJsonValue& e : entries) {
                 if (!type.isEmpty() && !(e.isObject() && hasType(e.toObject(), type)))
                     continue;
                 next.append(e);
@@ -60,13 +90,13 @@
         return QString::number(v.toDouble(), 'g', 12);
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        // Keys are tried in this order, and for a list only its first element counts.
+        // Keys are tried in this order until one gives a text, and for a list only its first entry
+        // counts. The entry may be an object again: {"name": {"@value": "...", "@language": "en"}}.
         for (const char* key : {"name", "@value", "value"}) {
-            const QJsonValue inner = o.value(QLatin1String(key));
-            if (inner.isString() || inner.isDouble())
-                return textOf(inner);
-            if (inner.isArray() && !inner.toArray().isEmpty())
-                return textOf(inner.toArray().first());
+            const QList<QJsonValue> entries = entriesOf(o.value(QLatin1String(key)));
+            const QString text = entries.isEmpty() ? QString() : textOf(entries.first());
+            if (!text.isEmpty())
+                return text;
         }
     }
     return {};
@@ -77,12 +107,13 @@
     if (v.isString())
         return v.toString().trimmed();
     const QJsonObject o = v.toObject();
-    for (const char* key : {"url", "contentUrl", "@id"}) {
-        const QJsonValue inner = o.value(QLatin1String(key));
-        if (inner.isString())
-            return inner.toString().trimmed();
-        if (inner.isArray() && !inner.toArray().isEmpty() && inner.toArray().first().isString())
-            return inner.toArray().first().toString().trimmed();
+    // The keys are read as in textOf. "url" may hold an object, whose address is then preferred to
+    // the outer "@id", often a mere name within the page.
+    for (const char* key : {"url", "contentUrl", "@id", "@value"}) {
+        const QList<QJsonValue> entries = entriesOf(o.value(QLatin1String(key)));
+        const QString address = entries.isEmpty() ? QString() : imageAddress(entries.first());
+        if (!address.isEmpty())
+            return address;
     }
     return {};
 }
@@ -102,9 +133,15 @@
         return;
     const QJsonObject o = value.toObject();
     if (hasType(o, QStringLiteral("Person"))) {
-        const QString name = textOf(o);
-        if (!name.isEmpty())
-            names.insert(name.toCaseFolded());
+        // A name may be a list of spellings, one for each language; every one is gathered. The
+        // object itself comes last, for a Person whose text stands under another key.
+        QList<QJsonValue> spellings = entriesOf(o.value(QLatin1String("name")));
+        spellings.append(QJsonValue(o));
+        for (const QJsonValue& spelling : std::as_const(spellings)) {
+            const QString name = textOf(spelling);
+            if (!name.isEmpty())
+                names.insert(name.toCaseFolded());
+        }
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.value().isObject() || it.value().isArray())
